The scene-mix tests mostly check ordinary values and leave several documented limits unpinned. The whole-number helpers have no checks for out-of-range values or NaN. Category id 64 is refused in a test, but id 63 is never loaded or counted. Summed contributions are checked only at -400, far from silence and from the top level. No test loads a full set of sixteen microphone entries or tries a seventeenth. Please cover these limits from both sides, so that an off-by-one or a missing clamp fails a test instead of reaching the mix. The existing checks must stay.

The scene mix is full of fixed limits: levels live in 32-bit integers, categories stop below 64, microphone slots stop below 16, and a category volume lies between SLib_kLevelSilence (-10000) and SLib_kLevelTop (600). Limits like these usually break by one, or only once a sum gets large. A suite that mostly uses mid-range values cannot notice either kind of mistake.

The category record test shows the pattern. It loads a record with id 64, expects null, and expects the report "id 64 is not below 64". If the comparison in the loader became stricter and refused 63 as well, that check would still pass. The last valid id therefore needs a positive check next to the refusal.

The same place deserves the other extreme, id 0xFFFFFFFF. The id is unsigned, and a signed comparison would see it as -1 and accept it. I only look for the text "is not below 64" in that report, because how the large number is printed is not what I want to pin. The reports are cleared first, so the message left by the id 64 case cannot satisfy the new check.

Loading is only half of the category limit. The mix keeps per-category arrays, and the last element is the one that a wrong loop bound skips. I want a small scene with category 63 under category 5, where 5 names parent 80 and is therefore a root. The root of 63 must be 5, its own volume of -30 must survive a frame, and its count must arrive.

In that scene I add two instances to 63 and one to 64. The header guards AddInstance with id < SLib_kCategories, so the call for 64 must change nothing. The test checks that the own count of 63 is 2 and that every own count below it is 0. After the frame the count of 63 is 2, the count of 5 is 0, and asking for category 64 gives 0 for both the count and the root.

The contributions test that precedes the send test ends with a category volume of -400. That value is far from both ends, so it would come out the same with no clamp at all. I want a separate test that puts two equal plain contributions on category 4, whose base volume is 0, and reads the volume after one frame.

Two contributions of 250 must give 500, which shows that positive sums below the top are left alone. Two of 400 add up to 800 and must read 600. On the other side, two of -4000 give -8000, while two of -6000 add up to -12000 and must read -10000. Without the clamp the volumes would be 800 and -12000, and the test would fail on exactly those two lines.

That test finishes with a frame that has no contributions and expects 0. Contributions belong to a single frame, so a saturated value must not leak into the next one. I reset Contribute inside the helper after each frame, because the lambda refers to a local record that is gone once the helper returns. Leaving it in place would make the last frame read freed memory.

The whole-number helpers need a test of their own beside the level conversions. The header states their contract precisely: SLib_i32_Saturate truncates toward zero, SLib_i32_RoundHalfUp rounds half up, SLib_i32_AddSaturated adds in 64 bits, and the results are held in the 32-bit range. NaN becomes 0 in the first two. Stored data may hold any float, so these are realistic inputs.

The most telling rounding input is -3.0. Adding a half gives -2.5, and truncating that gives -2, which is the mistake the header warns about; the check requires -3. Likewise -2.5 must give -2 and -2.6 must give -3. For the range I use 2147483648.0 and -2147483649.0, the first whole values outside it, as well as 1e12 in both directions.

For sums, the highest value plus 1 must stay at the highest, and the lowest plus -1 at the lowest. The sum of both extremes is -1, so a helper that always answers a limit would fail. I also add 5000000000 and -4999999000, which must give 1000: each operand is outside the 32-bit range, but the sum is not, so clamping the operands first would be caught. SLib_ClampFloat gets one value above, one below and one inside its bounds.

For microphones, I build a record of sixteen entries with slots 0 to 15 and volumes falling by 10 per slot. The load must return 1, keep sixteen entries, and give the last one slot 15 and volume -150. Handing that configuration to the mix and walking the active microphones must yield each slot in order and then null. The walk is worth having because a full active list is the case where the cursor has no spare room.

Then I append a seventeenth entry with slot 0 and expect a refusal. The slot number is valid and the size is a whole number of entries, so only the count can be the reason. I leave the text of that report unchecked, since I would be guessing its wording. The test for slot 16 and the 31-byte size already covers the other two reasons for refusal and stays as it is.

I considered extending the existing tests in place for all of this, but the contribution and microphone tests already carry state from one step to the next, and a saturated volume would make later expectations harder to follow. Separate tests start from a fresh mix and name the limit in their title. Only the id checks join an existing test, because they continue its last case. The one extra dependency is the standard limits header. The clamp at silence is probably done together with the one at the top, and that is the expectation most worth confirming against the implementation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "base/loader/loa_loader.h"
@@ -94,6 +95,37 @@
   v = 1e-8f;
   SLib_ScaleByMicrophone(&slot, &v);
   EXPECT_EQ(v, 0.0f);
+}
+
+TEST(SoundLevels, WholeNumbersAreHeldInTheI32Range) {
+  constexpr i32 kLowest = std::numeric_limits<i32>::min();
+  constexpr i32 kHighest = std::numeric_limits<i32>::max();
+  const f64 notANumber = std::numeric_limits<f64>::quiet_NaN();
+  // Truncated toward zero.
+  EXPECT_EQ(SLib_i32_Saturate(2.9), 2);
+  EXPECT_EQ(SLib_i32_Saturate(-2.9), -2);
+  EXPECT_EQ(SLib_i32_Saturate(2147483648.0), kHighest);
+  EXPECT_EQ(SLib_i32_Saturate(-2147483649.0), kLowest);
+  EXPECT_EQ(SLib_i32_Saturate(notANumber), 0);
+  // Rounded half up; a whole negative value stays as it is.
+  EXPECT_EQ(SLib_i32_RoundHalfUp(2.4), 2);
+  EXPECT_EQ(SLib_i32_RoundHalfUp(2.5), 3);
+  EXPECT_EQ(SLib_i32_RoundHalfUp(-2.5), -2);
+  EXPECT_EQ(SLib_i32_RoundHalfUp(-2.6), -3);
+  EXPECT_EQ(SLib_i32_RoundHalfUp(-3.0), -3);
+  EXPECT_EQ(SLib_i32_RoundHalfUp(1e12), kHighest);
+  EXPECT_EQ(SLib_i32_RoundHalfUp(-1e12), kLowest);
+  EXPECT_EQ(SLib_i32_RoundHalfUp(notANumber), 0);
+  // The sum is held, not its operands.
+  EXPECT_EQ(SLib_i32_AddSaturated(kHighest, 1), kHighest);
+  EXPECT_EQ(SLib_i32_AddSaturated(kLowest, -1), kLowest);
+  EXPECT_EQ(SLib_i32_AddSaturated(kHighest, kLowest), -1);
+  EXPECT_EQ(SLib_i32_AddSaturated(5000000000, -4999999000), 1000);
+  f32 above = 1.5f, below = -1.5f, inside = 0.25f;
+  for (f32* value : {&above, &below, &inside}) SLib_ClampFloat(value, -1.0f, 1.0f);
+  EXPECT_EQ(above, 1.0f);
+  EXPECT_EQ(below, -1.0f);
+  EXPECT_EQ(inside, 0.25f);
 }
 
 TEST_F(SoundMix, CategoryRecordsLoadAndRefuseBadData) {
@@ -145,6 +177,13 @@
   mo_Reports.Clear();
   EXPECT_EQ(Load(sndw::Category(Record(64, 0, 0))), nullptr);
   EXPECT_TRUE(b_Reported("id 64 is not below 64"));
+  mo_Reports.Clear();
+  EXPECT_EQ(Load(sndw::Category(Record(0xFFFFFFFFu, 0, 0))), nullptr);
+  EXPECT_TRUE(b_Reported("is not below 64"));
+  // The last id there is loads.
+  std::unique_ptr<SLib_tt_Category> last = Load(sndw::Category(Record(SLib_kCategories - 1, 0, 0)));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->u32_Id, 63u);
 }
 
 TEST_F(SoundMix, TreeRootsVolumesCountsAndInserts) {
@@ -189,6 +228,23 @@
   (void)mo_Mix.i32_GetEffectiveVolume(8);
 }
 
+TEST_F(SoundMix, TheLastCategoryCountsAndTheOneBeyondDoesNot) {
+  Scene({Record(5, 80, 0), Record(63, 5, -30)});
+  EXPECT_EQ(mo_Mix.i32_GetRoot(63), 5);
+  EXPECT_EQ(mo_Mix.i32_GetRoot(64), 0);
+  mo_Mix.AddInstance(63);
+  mo_Mix.AddInstance(63);
+  mo_Mix.AddInstance(64);  // no such category: nothing counted
+  EXPECT_EQ(mo_Mix.mau16_OwnCount[63], 2u);
+  for (u32 id = 0; id < 63; ++id) EXPECT_EQ(mo_Mix.mau16_OwnCount[id], 0u) << id;
+  Frame();
+  EXPECT_EQ(mo_Mix.u16_GetCount(63), 2u);
+  EXPECT_EQ(mo_Mix.u16_GetCount(5), 0u);
+  EXPECT_EQ(mo_Mix.u16_GetCount(64), 0u);
+  ASSERT_NE(mo_Mix.pt_GetCategory(63), nullptr);
+  EXPECT_EQ(mo_Mix.pt_GetCategory(63)->i32_Volume, -30);
+}
+
 TEST_F(SoundMix, OverrideContributionsKeepTheTwoBestAndBlendWhenTheWinnerEnds) {
   Scene({Record(4, 4, 0)});
   auto entry = [](i32 volume) {
@@ -224,6 +280,29 @@
   EXPECT_EQ(mo_Mix.pt_GetCategory(4)->i32_Volume, -400);
 }
 
+TEST_F(SoundMix, PlainContributionsStayBetweenSilenceAndTheTop) {
+  Scene({Record(4, 4, 0)});
+  u32 state = 1;
+  // The volume after a frame of two equal contributions.
+  auto twice = [&](i32 volume) {
+    auto plain = Load(sndw::Category(Record(4, 4, volume)));
+    Contribute = [&] {
+      mo_Mix.AddContribution(plain.get(), 3, 1.0f, &state);
+      mo_Mix.AddContribution(plain.get(), 3, 1.0f, &state);
+    };
+    Frame();
+    Contribute = [] {};  // the record ends here
+    return mo_Mix.pt_GetCategory(4)->i32_Volume;
+  };
+  EXPECT_EQ(twice(250), 500);
+  EXPECT_EQ(twice(400), SLib_kLevelTop);
+  EXPECT_EQ(twice(-4000), -8000);
+  EXPECT_EQ(twice(-6000), SLib_kLevelSilence);
+  // Nothing of a frame's contributions stays for the next one.
+  Frame();
+  EXPECT_EQ(mo_Mix.pt_GetCategory(4)->i32_Volume, 0);
+}
+
 TEST_F(SoundMix, SendsMergeUpTheTree) {
   sndw::CategoryRecord root = Record(0, 0, 0), child = Record(1, 0, 0), other = Record(2, 0, 0);
   root.sendPresent[0] = child.sendPresent[0] = 1;
@@ -249,6 +328,32 @@
   // The removing send of 2 takes the send away.
   EXPECT_EQ(mo_Mix.pt_GetCategory(2)->apt_Sends[2], nullptr);
   EXPECT_EQ(mo_Mix.pt_GetCategory(2)->apt_Sends[1]->i32_Level, -100);
+}
+
+TEST_F(SoundMix, MicrophoneConfigurationsHoldSixteenEntries) {
+  const f32 values[4] = {0.1f, 0.2f, 0.5f, 0.6f};
+  Bytes data;
+  for (u32 slot = 0; slot < SLib_kMicrophoneSlots; ++slot)
+    sndw::MicroEntry(data, slot, -10 * static_cast<i32>(slot), values, 0, 0);
+  auto load = [&data](SLib_tt_MicroConfig* config) {
+    return config->b_Load(reinterpret_cast<const char*>(data.data()), static_cast<u32>(data.size()));
+  };
+  std::unique_ptr<SLib_mic> micro(new SLib_mic);
+  ASSERT_EQ(load(&micro->mt_Config), 1u);
+  ASSERT_EQ(micro->mt_Config.at_Entries.size(), 16u);
+  EXPECT_EQ(micro->mt_Config.at_Entries[15].u32_Slot, 15u);
+  EXPECT_EQ(micro->mt_Config.at_Entries[15].i32_Volume, -150);
+  // Every slot is active, in order, and the walk ends after the last.
+  mo_Mix.SetMicroConfig(micro.release());
+  Frame();
+  u32 cursor = 0;
+  for (u32 slot = 0; slot < SLib_kMicrophoneSlots; ++slot)
+    EXPECT_EQ(mo_Mix.pt_NextActiveMicrophone(&cursor), mo_Mix.pt_Slot(slot)) << slot;
+  EXPECT_EQ(mo_Mix.pt_NextActiveMicrophone(&cursor), nullptr);
+  // A seventeenth entry is refused, though its slot is a good one.
+  sndw::MicroEntry(data, 0, 0, values, 0, 0);
+  SLib_tt_MicroConfig tooMany;
+  EXPECT_EQ(load(&tooMany), 0u);
 }
 
 TEST_F(SoundMix, MicrophoneSlotsVolumesVelocityAndContributions) {
